When the first start is interrupted while the machine key file is being made, or the disk is full at that moment, an empty or cut-off file stays under the key file's name. Every later start then refuses it until someone deletes it by hand.

The key file should appear under its name complete or not at all, so that the next start can simply make one. Processes starting together must still agree on one key. An existing file without a valid key must still be refused, but an empty one immediately, without the present wait. Making a new key may require hard link support.

LoadOrCreate opens the final path with O_CREAT and O_EXCL, and only then writes the key into it. Between these two steps the name already exists, but the file behind it is empty. O_EXCL settles which process creates the file, but it says nothing about whether the contents are there yet.

That gap has two consequences. The first is permanent damage. If the process dies after open, or if write or fsync fails, nothing removes the file. The failing start throws "cannot write the machine key file", and every later start gets EEXIST from open, reads the useless file and throws as well. The second is the polling loop: a process that loses the race may see an empty file, so it reads again up to 50 times, 20 ms apart, in the hope that the winner finishes.

Take a disk that accepts only 10 of the 65 characters, which are 64 digits and a newline. Today written is false, the exception is thrown, and a file with 10 digits remains. The next start finds a non-empty first line, skips the loop and reports that the file "does not hold 64 hexadecimal digits", even if space has been freed since. With the new code the 10 characters go into a draft, the draft is unlinked, and the key file's name is never taken. The next start finds no file and makes a fresh key.

A smaller repair would be to unlink the final file when the write fails. That handles the full disk, but not a crash or a power loss between open and write, because no code runs then. It would also keep the polling loop, since readers could still meet an empty file. I prefer to close the gap itself: write and flush the text under a temporary name in the same directory, then give it the final name in one step.

For that last step I use link and not rename. rename silently replaces an existing target, so two processes starting together could each install their own key, and the first would go on hashing with a key that is no longer on disk. link fails with EEXIST when the name is taken, which is exactly the guarantee O_EXCL provides now. The loser drops its draft and reads the winner's file. That file is complete by construction, so one read suffices and the loop can go.

The draft name comes from mkostemp, which creates the file with mode 0600, as the present open does, and accepts O_CLOEXEC. A name built from the process id would be fragile: in a container the id is often the same at each start, so a draft left by a crash would block the next attempt. A crash between mkostemp and unlink can still leave a draft behind, but no start ever reads it, and it can be deleted.

Creating a draft needs write permission in the directory, even when the key file already exists. Today an existing file in a read-only directory works, because open reports EEXIST. To preserve that, LoadOrCreate first asks std::filesystem::exists and goes straight to reading when the file is there. I use the error_code overload, so an unreachable parent directory does not throw from exists, and the attempt to create the file reports "cannot make the machine key file" with the system's reason, as it does now. A symbolic link without a target counts as absent, then link reports EEXIST, and the read ends in the familiar message about 64 digits.

Durability needs one more step. The present comment promises that a key is handed out only once it has been flushed. Flushing the draft covers its contents, but the final name is created afterwards, so the directory must be flushed too before the creator returns its key. A relative path such as "site.key" has an empty parent_path, which has to become ".". Two refusals are tolerated: EACCES when the directory may be written but not read, and EINVAL from file systems that cannot flush a directory. Otherwise a first start that works today would fail there. Any other failure throws, and the complete file stays for the next start to read.

The order of the checks after link matters. errno has to be saved before unlink runs, because unlink may overwrite it. The draft is unlinked on each of the four outcomes: a failed write, a lost race, any other failure of link and a success. After a success this removes only the second name, and the key file keeps its contents.

There are two costs. A file system without hard links makes link fail, so a first start there reports "cannot make the machine key file" with the reason. Existing key files on such a system still load, and a setting can probably supply the key instead, since main.cpp also calls FromHex. Also, without the loop, an empty file is refused at once: today it takes about a second to reach the same exception. That matters only if a process running the present code creates the file at the very moment a new one starts, and a restart resolves it.

The stored format stays the same, 64 digits and a newline, so hashes made with an existing key file remain valid. Callers see the same exception type and the same message texts. The existing server tests load the same file twice and expect equal hashes, and they expect std::runtime_error for a bad file; both still hold.

A new test should call LoadOrCreate in a fresh directory and check that the key file is the only entry afterwards, which pins the removal of the draft. Another should start several threads on one absent path and expect the same Hash from each, since mkostemp gives even threads of one process separate drafts. A third should place an empty file at the path and expect std::runtime_error, with the file left untouched. The full-disk case is harder to provoke portably, so I would check it by hand on a small mounted file system.

@@ -1,7 +1,8 @@
 /*
  * Holds the secret key that turns machine identifiers into stable hashes, and gets it from text or
- * from a file. LoadOrCreate tries to create the file first and reads it only if it already exists,
- * so processes starting together end up with one key. The same key must be kept for as long as the
+ * from a file. LoadOrCreate reads the file if it exists. Otherwise it writes a draft beside it and
+ * links the finished draft to the file's name, which only one process can do, so processes starting
+ * together end up with one key. The same key must be kept for as long as the
  * hashes are: with another key, the same machine gets a different hash.
  */
 #include "site/core/machine_key.h"
@@ -11,12 +12,14 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::site {
 namespace {
@@ -29,6 +32,37 @@
     out += kHex[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Flushes a directory, so that a name just made in it outlives a crash. A directory that may be
+// written but not read (EACCES) and a file system that cannot flush one (EINVAL) are let pass.
+bool SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Makes the key file with this text in it, or returns false if the name is already taken. The text
+// goes to a draft in the same directory first, so the name never stands for a half-written file.
+bool CreateKeyFile(const std::filesystem::path& file, const std::string& text) {
+  // mkostemp picks a free name and makes the draft with mode 0600.
+  std::string draft = file.string() + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot make the machine key file " + file.string() + ": " + std::strerror(errno));
+  // A short write counts as a failure.
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  // link checks for the name and takes it in one step, and unlike rename it never replaces a file:
+  // of several processes only one succeeds, and the others fail with EEXIST.
+  const int error = written && ::link(draft.c_str(), file.c_str()) != 0 ? errno : 0;
+  ::unlink(draft.c_str());
+  if (!written) throw std::runtime_error("cannot write the machine key file " + file.string());
+  if (error == EEXIST) return false;
+  if (error != 0) throw std::runtime_error("cannot make the machine key file " + file.string() + ": " + std::strerror(error));
+  if (!SyncDirectory(file.parent_path())) throw std::runtime_error("cannot write the machine key file " + file.string());
+  return true;
 }
 
 }  // namespace
@@ -55,33 +89,20 @@
 }
 
 MachineKey MachineKey::LoadOrCreate(const std::filesystem::path& file) {
-  std::array<std::uint8_t, kBytes> key{};
-  // The key is drawn before the file is opened, so a failure here leaves no empty file behind.
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no random bytes for a key");
-  // O_EXCL makes the existence check and the creation one step; of several processes only one gets
-  // a descriptor, and the others fail with EEXIST and read the winner's key.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const std::string text = ToHex(key.data(), key.size()) + "\n";
-    // The key is handed out only once it has been flushed to disk, so no hash is made with a key
-    // that a crash could lose. A short write counts as a failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the machine key file " + file.string());
-    return MachineKey(key);
+  // Looking first lets an existing key be read from a directory that may not be written.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    std::array<std::uint8_t, kBytes> key{};
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("no random bytes for a key");
+    // The new key is handed out only once the file and its name have been flushed to disk, so no
+    // hash is made here with a key that a crash could lose.
+    if (CreateKeyFile(file, ToHex(key.data(), key.size()) + "\n")) return MachineKey(key);
   }
-  if (errno != EEXIST) throw std::runtime_error("cannot make the machine key file " + file.string() + ": " + std::strerror(errno));
-  // The first read is followed by up to 50 more, 20 ms apart, which gives the creating process
-  // about a second. A file still empty after that fails in FromHex.
+  // CreateKeyFile gives the name only to a complete file, so one read is enough, also when another
+  // process has just won the race to make it.
   std::ifstream in(file);
   std::string text;
   std::getline(in, text);
-  // Another process may have created the file an instant ago and not yet written it.
-  for (int attempt = 0; attempt < 50 && text.empty(); ++attempt) {
-    ::usleep(20000);
-    in = std::ifstream(file);
-    std::getline(in, text);
-  }
   try {
     return FromHex(text);
   } catch (const std::invalid_argument&) {
